The pendulum room tests check the ropes and the platforms separately, and nothing shows that a platform really rides its rope. A rope's bob point is checked only when it hangs straight down, and the platform test carries the player only to the right. The director test counts ropes and platforms but not whether they belong together. Please cover the swinging bob, a platform following a real rope through a whole swing, the carry to the left, a player standing off the platform, and the director's pairing. Every existing check must stay.

The room works because two kinds cooperate through shared stage flags. A rope writes its bob point into two consecutive entries, and a platform takes its position from such a pair. The present tests check each side separately. If the two sides stopped agreeing about that pair, the ropes would still swing and the platforms would still follow flags set by hand, so the tests would pass while the room was broken.

The first gap is in the rope. The long swing test looks at the angular speed and the angle, and never at the flags. The bob test does read the flags, but only for a rope created at angle 0, after one frame. A rope that shifted its bob sideways without raising it would pass both. At 56 degrees the correct point is about 126 pixels to the side of the pivot and 85 below it. The faulty point would be 126 to the side and still 152 below, which is about 197 pixels from the pivot.

I therefore check in every frame of the long swing that the bob stays 152 pixels from the pivot at (160, -4). I prefer the distance to a comparison with the sine and cosine of `VarAngle`. That comparison would also depend on whether the rope publishes before or after it turns within a frame, and on the sign of the angle, and neither matters to a player. The tolerance is a thousandth of a pixel, which leaves room for rounding but not for a wrong arm length.

The bob test also gains a check on the neighbouring entries. The rope there is given entry 3, so it should write 3 and 4 and nothing else. I put -7 into entries 2 and 5 beforehand and expect to find it there afterwards. This matters because two ropes share the same flag table, and a rope that wrote one entry too many could move the other rope's platform.

On the platform side, the existing moves go from 100 to 103.7 and then to 110, so `carrierDx` is 3 and then 7, always to the right. A pendulum spends half its time going the other way. If the carry lost its sign, the present checks would not notice. I bring the player back onto the platform at 110 and set the flags to 105.2 and 152. With the fraction dropped, the platform stands at 105, so both the platform and the player must move by -5, and the player's y must become 152 - 12 - 48, which is 92.

The same frame is a good place to check that the floor line has moved along. The test already holds a reference to the segment, so its start must now be 500 + 105 - 18 = 587 in world coordinates, at height 140. I place the player 3 pixels below the old line, just as the earlier carry does, so the only new condition is the direction.

The airborne player is the only case so far in which nobody is carried. I add a player standing at x 250 while the platform moves from 105 to 100. The feet are again 3 pixels below the line, so a platform that ignored horizontal position would change the player's y and be caught by `playerDy`, as well as by `playerDx`.

The new test that joins the kinds uses a real rope with entry 5 and a platform with entry 5, plus a second rope writing from entry 7, so that a platform reading the wrong pair shows up. One detail needs care: whether the platform reads the flags before or after the rope writes them in a given frame probably depends on the update order, and I do not want to fix that here. So the platform's x must lie between the truncated bob x from before the frame and the one from after it. If the bob goes from 160.4 to 165.7, anything from 160 to 165 is accepted. The height of the floor line gets the same treatment, less its 12 pixels.

Those bounds alone would also accept a rope that never moves, since a still bob and a still platform agree. The test therefore records the furthest x on each side and expects about 126 pixels either way of the pivot, which is 152 times the sine of 56 degrees. The swing test allows 0.02 radians on the amplitude, which is about 1.7 pixels at that angle, and truncation can cost almost one more, so I allow 3. From the pull and the amplitude I estimate a full swing at about 224 frames, and 300 frames cover it. Two frames run first, so that the flags are filled and the platform has reached them whichever kind is updated first.

In the director test, two ropes and two platforms are counted, but both platforms could hang on the same rope and the counts would still be right. I compare the entry each rope was given with the entries of the platforms, and expect exactly one platform per rope. With two of each, this also means that the platforms have different entries. I do not assert particular entry numbers, because those are the director's own choice and only the agreement matters. The check runs inside the existing loop, so it covers difficulty 0 and 2.

The comment above the fixture class says that the platform test needs no rope. That stays true of the carrying test but no longer of every test with a platform, so the comment has to say which is which. The matching of platforms to a rope becomes a small helper in that class. Nothing outside the tests changes, and the existing expectations keep their values: the leftward carry and the bystander come after the jump, so the 3 and 7 pixel steps are unaffected.

@@ -9,9 +9,18 @@
 
 // Steps the pendulum actors frame by frame and checks what they leave in shared stage state. A
 // rope writes its bob point into two consecutive stage flags, starting at the index given after
-// its size when spawned, and a platform takes its position from such a pair. The platform test
-// sets the flags by hand, so it needs no rope.
-class Stage5Pendulum : public Stage5Test {};
+// its size when spawned, and a platform takes its position from such a pair. The carrying test
+// sets the flags by hand, so it needs no rope; the last test joins a platform to a real one.
+class Stage5Pendulum : public Stage5Test {
+  protected:
+    // How many platforms read the flag pair that this rope writes.
+    static int platformsOn(const ActorRecord* rope) {
+        int n = 0;
+        for (const ActorRecord* plat : live(KindPendulumPlatform))
+            if (plat->vars[PlatformEntry] == rope->vars[PendulumRopeEntry]) ++n;
+        return n;
+    }
+};
 
 TEST_F(Stage5Pendulum, RopeSwingsAtConstantAmplitudeWithThePullEveryFourthFrame) {
     // The closing 56 is the swing's amplitude in degrees.
@@ -31,6 +40,8 @@
             EXPECT_EQ(rope->vars[PendulumRopeSpin], spin);
         high = std::max(high, rope->vars[VarAngle]);
         low = std::min(low, rope->vars[VarAngle]);
+        // The bob keeps its distance from the pivot at (160, -4) all through the swing.
+        EXPECT_NEAR(std::hypot(flag(1) - 160, flag(2) + 4), 152, 1e-3);
     }
     EXPECT_NEAR(high, 56 * kPi / 180, 0.02);
     EXPECT_NEAR(low, -56 * kPi / 180, 0.02);
@@ -38,9 +49,13 @@
 
 TEST_F(Stage5Pendulum, RopePublishesItsBobPoint152PixelsBelowThePivot) {
     spawn(KindPendulumRope, 160, 0, 6, 144, 3, 0, 0, 0, 0, 0);
+    flag(2) = flag(5) = -7;
     stepFrame();
     EXPECT_NEAR(flag(3), 160, 1e-6);
     EXPECT_NEAR(flag(4), -4 + 152, 1e-6);
+    // The entries on either side of its pair are not the rope's to write.
+    EXPECT_EQ(flag(2), -7);
+    EXPECT_EQ(flag(5), -7);
 }
 
 TEST_F(Stage5Pendulum, PlatformHoldsAStandingPlayerAndCarriesItSideways) {
@@ -71,6 +86,22 @@
     const CarryFrame jumped = carryFrame(plat);
     EXPECT_EQ(jumped.carrierDx, 7);
     EXPECT_EQ(jumped.playerDx, 0);
+    // The swing back carries a standing player left, here from 110 to 105, and the line goes along.
+    placePlayer(94, 151 - 12 - 48 + 3, 0);
+    flag(1) = 105.2, flag(2) = 152;
+    const CarryFrame back = carryFrame(plat);
+    EXPECT_EQ(back.carrierDx, -5);
+    EXPECT_EQ(back.playerDx, -5);
+    EXPECT_EQ(player()->y, 152 - 12 - 48);
+    EXPECT_EQ(s.x1, 500 + 105 - 18);
+    EXPECT_EQ(s.y1, 152 - 12);
+    // A player standing well to the right of the platform is left alone.
+    placePlayer(250, 152 - 12 - 48 + 3, 0);
+    flag(1) = 100;
+    const CarryFrame beside = carryFrame(plat);
+    EXPECT_EQ(beside.carrierDx, -5);
+    EXPECT_EQ(beside.playerDx, 0);
+    EXPECT_EQ(beside.playerDy, 0);
 }
 
 TEST_F(Stage5Pendulum, DirectorHangsTwoPairsAndSendsOneSpitterLeftOf1440) {
@@ -86,6 +117,9 @@
         EXPECT_EQ(count(KindPendulumRope), 2);
         EXPECT_EQ(count(KindPendulumPlatform), 2);
         EXPECT_EQ(live(KindPendulumRope)[0]->x, 672 - 1600);
+        // Each rope has one platform of its own.
+        for (const ActorRecord* rope : live(KindPendulumRope))
+            EXPECT_EQ(platformsOn(rope), 1);
         EXPECT_EQ(count(KindBladeSwinger), difficulty == 2 ? 1 : 0);
         stepFrames(5);
         EXPECT_EQ(count(KindHoverFireSpitter), 0);
@@ -100,4 +134,32 @@
     }
 }
 
+TEST_F(Stage5Pendulum, PlatformRidesTheBobOfItsOwnRopeThroughAWholeSwing) {
+    room(4, 100, 15);
+    spawn(KindPendulumRope, 160, 0, 6, 144, 5, 0, 0, 0, 0, 56);
+    spawn(KindPendulumRope, 260, 0, 6, 144, 7, 0, 0, 0, 0, 0);
+    ActorRecord* plat = spawn(KindPendulumPlatform, -500, 0, 40, 40, 5);
+    const int line = stageRecord.segmentCount[SegmentSetFloor] - 1;
+    const CollisionSegment& s = stageRecord.segments[SegmentSetFloor][line];
+    // Two frames fill the flags and bring the platform to them.
+    stepFrames(2);
+    int right = plat->x, left = plat->x;
+    for (int t = 0; t < 300; ++t) {
+        SCOPED_TRACE(t);
+        const int lastX = whole(flag(5)), lastY = whole(flag(6));
+        stepFrame();
+        // Whichever of the two is updated first, the platform is at the bob's last or new point.
+        EXPECT_GE(plat->x, std::min(lastX, whole(flag(5))));
+        EXPECT_LE(plat->x, std::max(lastX, whole(flag(5))));
+        EXPECT_GE(s.y1, std::min(lastY, whole(flag(6))) - 12);
+        EXPECT_LE(s.y1, std::max(lastY, whole(flag(6))) - 12);
+        right = std::max<int>(right, plat->x);
+        left = std::min<int>(left, plat->x);
+    }
+    // About 126 pixels to either side of the pivot.
+    const double side = 152 * std::sin(56 * kPi / 180);
+    EXPECT_NEAR(right, 160 + side, 3);
+    EXPECT_NEAR(left, 160 - side, 3);
+}
+
 } // namespace
